vWinErrorText often hands back system messages that are awkward to show. Line breaks and repeated blanks inside the message are kept, unfilled placeholders such as "%1" appear raw, and the ideographic full stop stays at the end. A message that does not fit the caller's buffer, or that reaches 512 UTF-16 units, is replaced by a bare error number. We want a single readable line: whitespace runs become one blank, placeholders become an ellipsis character, the closing full stop goes, and a message too long for the caller is shortened at a whole character. Paths and names must still never be shortened.

vWinErrorText asks FormatMessageW for the system's text, strips a few characters from the end and converts the rest with bWinUtf8. If there is no text or the conversion fails, it prints "Windows error" and the number. The file and process code pass it fixed-size buffers, and the result is probably put into messages that a user reads. So the text should read well as part of one line, and the words should survive whenever the system has any.

The first weakness is in what the function leaves untouched. The present loop removes only carriage returns, line feeds, blanks and periods, and only at the end. A system text that has a "\r\n" between two sentences keeps it, so the caller's message breaks in the middle. The loop also compares against L'.' alone, so a Chinese or Japanese text that ends in U+3002 followed by "\r\n" loses the line end but keeps its full stop.

The second weakness comes from FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because this function has no arguments to offer and must not let FormatMessageW look for any. Its effect is that inserts pass through as they are written. Error 193 is the plain example: its English text is "%1 is not a valid Win32 application.\r\n", and today the caller receives "%1 is not a valid Win32 application". A user cannot know what "%1" means.

The third weakness is that length costs the whole text. The buffer holds 512 units including the NUL, and FormatMessageW returns 0 when a text does not fit, which sends the function to the number. The same happens in the conversion, because bWinUtf8 refuses anything longer than the caller's buffer. That refusal is right for a path, where a shortened name is a different name, but an error text is only shown. utf16.h already allows exactly this case: a caller that shows the text may have it cut at a whole character.

I therefore leave bWinUtf8 strict and let vWinErrorText call s32Utf16ToUtf8 itself with bCutToFit set, accepting both UTF16_OK and UTF16_CUT. Giving bWinUtf8 a cutting mode would put the choice within reach of every caller that converts paths, and its signature belongs to the header. A short comment in bWinUtf8 records that cutting stays off there. The comment at the top of the file says that conversions never cut, which would no longer hold for error texts, so it has to be reworded.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the regular line breaks in a message. It does nothing for inserts, though, so a pass over the text is needed anyway. One small function, bMakeOneLine, can do both jobs: each run of blanks, tabs and line ends becomes one blank, and each insert becomes the single character U+2026. I prefer the ellipsis to a phrase such as "the file", because the system's text can be in any language and an insert can stand for something other than a file.

The insert syntax needs some care. Inserts are numbered from 1 to 99, so szInsertLength takes one digit from 1 to 9 and an optional second digit. A printf-style format between two exclamation marks belongs to the insert as well, so "%1!08lx!" counts as 8 units. A percent sign with no such digit after it, as in "100%", is ordinary text and is copied. Because an insert takes at least two units and leaves one, the pass never writes ahead of where it reads, and it can work in place without a second buffer.

The order of the steps matters too. The closing characters are stripped first, while the insert is still written as "%1", and only then is the text made into one line. A text that ends in "drive %1." therefore becomes "drive …". Some texts may consist of nothing but inserts, and a lone ellipsis would say less than the number does. bMakeOneLine returns false for those, and also for an empty text, so both end in the existing fallback, whose wording stays the same.

With a buffer of 256 bytes, error 193 now gives "%1 is not a valid Win32 application" and will give "… is not a valid Win32 application". Error 112 has the 37-character text "There is not enough space on the disk". In a buffer of 32 bytes it gives "Windows error 112" today, because 38 bytes are needed. With the new code it gives "There is not enough space on th", which is 31 characters and the NUL. In a larger buffer the text for 112 comes out exactly as it does now.

I raise the room for the system's text to 2048 units. That is 4 KB of stack, which is modest for a function that runs only when something has failed. FORMAT_MESSAGE_ALLOCATE_BUFFER would remove the limit, but it brings a LocalFree and another failure path for little gain. A text beyond 2048 units would still fall back to the number, as one beyond the present limit does.

A test on Windows should pin down errors 112 and 193 on an English system, including the short buffer for 112. It should also check that an unknown code still gives the number and that a size of 1 gives an empty string. Multi-line texts and the ideographic full stop depend on the installed language, so they are harder to reach through the public function. At the least, a test can run over a range of codes and check that no result contains a line end or two blanks in a row. It should also confirm that bWinUtf8 still refuses a path that does not fit.

@@ -1,7 +1,8 @@
 /*
  * Glue between the program's UTF-8 and the Win32 W calls. Conversions go through utf16.cpp and
- * never cut, so a path either converts whole or fails. System error texts come back in UTF-8, and
- * device paths are recognised by name alone before anything opens them.
+ * never cut a name or path: it converts whole or fails. System error texts are only shown, so they
+ * come back in UTF-8 as one line, cut at a whole character when the buffer is short. Device paths
+ * are recognised by name alone before anything opens them.
  */
 #include "platform/filesys/wintext_win32.h"
 
@@ -25,23 +26,77 @@
 
 bool bWinUtf8(const wchar_t *pwcText, char *pcOut, size_t size)
 {
+    // Cutting is off here too: names and paths come this way. Only vWinErrorText cuts.
     return s32Utf16ToUtf8(reinterpret_cast<const uint16_t *>(pwcText), pcOut, size, 0) == UTF16_OK;
 }
+
+namespace {
+
+// Room for one system text: FormatMessageW gives nothing at all for a text that does not fit.
+const DWORD SYSTEM_TEXT_MAX = 2048;
+
+bool bIsBlank(wchar_t wc) { return wc == L' ' || (wc >= L'\t' && wc <= L'\r'); }
+
+// What may follow the last word: blanks, line ends and the period, U+3002 in Chinese or Japanese.
+bool bIsClosing(wchar_t wc) { return bIsBlank(wc) || wc == L'.' || wc == L'\x3002'; }
+
+// The units of the insert that begins here: 2 for "%1", 3 for "%12", 8 for "%1!08lx!".
+// 0 when none does, as at the end of "100%".
+size_t szInsertLength(const wchar_t *pwc)
+{
+    if (pwc[0] != L'%' || pwc[1] < L'1' || pwc[1] > L'9')
+        return 0;
+    size_t length = pwc[2] >= L'0' && pwc[2] <= L'9' ? 3 : 2;
+    const wchar_t *pwcEnd = pwc[length] == L'!' ? wcschr(pwc + length + 1, L'!') : nullptr;
+    return pwcEnd ? (size_t)(pwcEnd - pwc) + 1 : length;
+}
+
+// Makes the text one line, in place: a run of blanks and line ends becomes one blank, and an
+// insert, which nobody fills in here, becomes an ellipsis (U+2026). False when the text is empty
+// or holds nothing but inserts.
+bool bMakeOneLine(wchar_t *pwcText)
+{
+    size_t length = 0;
+    bool bWords = false;
+    for (const wchar_t *pwc = pwcText; *pwc;) {
+        size_t insert = szInsertLength(pwc);
+        if (insert > 0) {
+            pwcText[length++] = L'\x2026';
+            pwc += insert;
+        } else if (bIsBlank(*pwc)) {
+            if (length > 0 && pwcText[length - 1] != L' ')
+                pwcText[length++] = L' ';
+            pwc++;
+        } else {
+            pwcText[length++] = *pwc++;
+            bWords = true;
+        }
+    }
+    pwcText[length] = L'\0';
+    return bWords;
+}
+
+} // namespace
 
 void vWinErrorText(uint32_t u32Error, char *pcOut, size_t size)
 {
     if (size == 0)
         return;
-    wchar_t wcText[512];
+    wchar_t wcText[SYSTEM_TEXT_MAX];
     DWORD u32Units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                    nullptr, u32Error, 0, wcText, 512, nullptr);
+                                    nullptr, u32Error, 0, wcText, SYSTEM_TEXT_MAX, nullptr);
     // "There is not enough space on the disk.\r\n" loses its ".\r\n".
-    while (u32Units > 0 && (wcText[u32Units - 1] == L'\r' || wcText[u32Units - 1] == L'\n' ||
-                            wcText[u32Units - 1] == L' ' || wcText[u32Units - 1] == L'.'))
+    while (u32Units > 0 && bIsClosing(wcText[u32Units - 1]))
         u32Units--;
     wcText[u32Units] = L'\0';
-    // An unknown code or text that does not convert falls back to the number.
-    if (u32Units == 0 || !bWinUtf8(wcText, pcOut, size))
+    bool bText = bMakeOneLine(wcText);
+    if (bText) {
+        // The text is only shown, so one too long for the caller is cut at a whole character.
+        int32_t s32Result = s32Utf16ToUtf8(reinterpret_cast<const uint16_t *>(wcText), pcOut, size, 1);
+        bText = s32Result == UTF16_OK || s32Result == UTF16_CUT;
+    }
+    // An unknown code, a text without words or one that does not convert falls back to the number.
+    if (!bText)
         snprintf(pcOut, size, "Windows error %lu", (unsigned long)u32Error);
 }
 
